Snow is spread correctly only in an 800 by 600 view. The area that keeps the flakes follows the view's real size, but the random positions inside it always cover 1600 by 1200 pixels. In a larger view the flakes start bunched towards the lower left, and those that return at an edge never reach the rest of it. In a smaller view some flakes are placed outside the area straight away. Flakes should be scattered, and should come back, across the whole area whatever the view's size. In an 800 by 600 view the snow must behave exactly as it does now.

The code holds two different ideas of how big the snow area is. `SnowArea` has a `width` and a `height` that default to 800 and 600 but are ordinary members, and `contains` tests a flake against them on both sides of the centre. The random placements, however, use `areaSpanX` and `areaSpanY`, which are compile-time constants of 1600 and 1200. The comment above them admits where they come from: they are twice the 800 by 600 view.

The two agree only when the view really is 800 by 600. `GphWindow::create` takes any width and height, and `GphViewport` reports its own size, so nothing in the engine ties the view to that one size. The cause is therefore simple: the lower-left corner of the area is computed from the live size, while the distance covered from that corner is fixed.

A large view shows the effect best. Take a view 1920 by 1080 with the camera at 0. The constructor computes x as -1920 plus a draw modulo 1600, so x can only fall between -1920 and -321. The y coordinate starts at -1080 and reaches at most 119. The visible part runs from -960 to 960 in x, so everything to the right of -321 starts without a single flake, although `contains` would accept positions up to 1920.

Re-entry does not repair this. A flake that comes back at the top or the bottom draws its x with the same 1600 span, so it again lands at -321 or further left. A flake that comes back at the left or right edge gets a y of at most 119, while the area reaches up to 1080. The right side is fed only by the entries at the right edge and by sideways drift, so it stays thinner than the left for as long as the snow falls.

A small view fails in the opposite way. At 640 by 480 with the camera at 0, a draw of 1500 gives x = -640 + 1500 = 860, which is beyond the right edge at 640. The flake is outside the area from the start, and the next update very likely has to place it again. That new placement can also be outside, because the top and bottom branches use the same span. Draws from 1281 to 1599 all overshoot in x, which is about a fifth of the range.

The remedy is to derive the span from the same `width` and `height` that `contains` uses. I give `SnowArea` named edges, `left`, `right`, `bottom` and `top`, and express `contains` through them. `randomX` and `randomY` then start at the left or bottom edge and add a draw modulo the full distance to the opposite edge. Once the bounds test and the placements read the same members, they cannot drift apart again.

I could instead keep the constants and scale each draw by the ratio of the real width to 800. That would stretch 1600 possible columns over 3840 pixels in the large example, leaving gaps between the columns, and it would keep the special size in the code for no benefit. Replacing the constants with two local span variables in the constructor and two more in `update` would also work, but it would repeat the same derivation in two functions, and that kind of separation is what caused this mismatch.

The choice of a re-entry edge moves out of `update` into a helper, `entryPoint`, which takes the area and the flake's depth. The four branches need nothing from the flake except its z, and each of them is a statement about the area's edges. With the named edges each branch becomes one return, and `update` reads as step, test, place. The weights stay at 7, 4, 4 and 5 twentieths, the top and right entries stay one pixel inside, and the bottom entry stays 10 pixels above its edge.

The sequence of random numbers matters, because `Random` can be scripted and a test may well rely on exact positions. The constructor still draws x first, then y, then the velocity and size values. A returning flake still uses one draw for the edge and one for the free coordinate. I keep x and y in separate statements in the constructor, since C++ does not fix the order in which function arguments are evaluated. In `entryPoint` each return has only one random argument, so no ordering question arises there.

For the 800 by 600 view the arithmetic is unchanged. The span becomes 2.0 times 800.0, which converts to exactly 1600, and 2.0 times 600.0 gives 1200. A draw of 1599 still gives x = 799 with the camera at 0, and a draw of 1600 still wraps to -800. With the large view, a draw of 3839 now gives x = -1920 + 3839 = 1919, one pixel short of the right edge. With the small view, the draw of 1500 is reduced modulo 1280 to 220 and gives x = -420, which is well inside.

Computing the divisor brings one new hazard. A constant 1600 can never be zero, but a view of width or height 0 would make the modulo undefined. I therefore bound the span from below at 1 with `std::max`, which needs the `<algorithm>` header. A view without a size then places its flakes on the edge itself instead of failing. The sizes come from integer getters, so the conversion back to int loses nothing.

At the other end, `Random::next` returns at most 32767, so a span of up to 32768 pixels can be covered completely. That corresponds to a view of 16384 pixels, far beyond any window this engine is likely to open. The modulo slightly favours the low values when the span does not divide the generator's range evenly, but this is already so with 1600, and nobody will notice it in falling snow.

I leave the number of flakes at 150. A larger view will therefore show the same flakes spread more thinly, which is a matter of taste and not an error, and the class documents 150 flakes as its contract. The comment in the constructor gains the wide case beside the 800 one, and the opening comment now says that the random places follow the view's size as well.

A test should create a headless window of 1920 by 1080, script the first two draws as 3839 and 2159, and expect the first flake at x = 1919 and y = 1079. A second case at 640 by 480 should check that every flake starts within the area. For re-entry, a flake moved outside with a scripted edge of 0 and a draw of 3839 should return at x = 1919 and y = 1079 in the large view. The same checks at 800 by 600, with draws of 1599 and 1199, should give 799 and 599, which pins the behaviour that has to stay.

@@ -1,10 +1,12 @@
 /*
  * Scatters a fixed set of flakes around the camera once and then reuses them for good. Each update
  * steps every flake and puts one that has left the area back at an edge with its velocity
- * unchanged, so the snow follows the camera. render walks the same list and asks the map which
- * flakes to skip.
+ * unchanged, so the snow follows the camera. The area and the random places in it are both measured
+ * from the view's present size. render walks the same list and asks the map which flakes to skip.
  */
 #include "Code/Krel/Snow.h"
+
+#include <algorithm>
 
 #include "Base/App/Random.h"
 #include "Base/Gph/GphCamera.h"
@@ -17,9 +19,12 @@
 namespace {
 
 constexpr int flakeCount = 150;
-// Spans of the random placements across the area (twice the 800 by 600 view).
-constexpr int areaSpanX = 1600;
-constexpr int areaSpanY = 1200;
+
+// Whole pixels from one edge of the area to the opposite one, given the extent to one side of the
+// centre. At least 1, so that a random number can be reduced by it even for a view without a size.
+int pixelsAcross(double extent) {
+    return std::max(1, static_cast<int>(2.0 * extent));
+}
 
 // The area around the view in which flakes are kept: the camera's centre
 // and the view's width and height. The window's camera is asked afresh at
@@ -31,11 +36,22 @@
     double width = 800.0;
     double height = 600.0;
 
-    // Width and height count to each side of the centre, edges included: the default area runs
-    // from -800 to 800 in x and from -600 to 600 in y.
+    // Width and height count to each side of the centre: the default area runs from -800 to 800 in
+    // x and from -600 to 600 in y.
+    double left() const { return x - width; }
+    double right() const { return x + width; }
+    double bottom() const { return y - height; }
+    double top() const { return y + height; }
+
+    // Edges included.
     bool contains(const ShpCoord& p) const {
-        return p.x() >= x - width && p.x() <= x + width && p.y() >= y - height && p.y() <= y + height;
+        return p.x() >= left() && p.x() <= right() && p.y() >= bottom() && p.y() <= top();
     }
+
+    // A random place across the area, from the left or bottom edge to one pixel short of the
+    // opposite edge. Each call takes one random number.
+    double randomX() const { return left() + Random::next() % pixelsAcross(width); }
+    double randomY() const { return bottom() + Random::next() % pixelsAcross(height); }
 };
 
 SnowArea currentArea() {
@@ -59,15 +75,37 @@
     return area;
 }
 
+// Where a flake that has left the area comes back, at depth z: one random number picks the edge,
+// the next one the place along it.
+ShpCoord entryPoint(const SnowArea& area, double z) {
+    // Weighs the edges in twentieths: 7 for the top, 4 for the left, 4 for the right and 5 for
+    // the bottom.
+    const int edge = Random::next() % 20;
+    if (edge <= 6) {
+        // One pixel inside the edge.
+        return ShpCoord(area.randomX(), area.top() - 1.0, z);
+    }
+    if (edge <= 10) {
+        return ShpCoord(area.left(), area.randomY(), z);
+    }
+    if (edge <= 14) {
+        return ShpCoord(area.right() - 1.0, area.randomY(), z);
+    }
+    // Starting 10 px above the bottom edge, a flake falls out again within about a tenth of a
+    // second.
+    return ShpCoord(area.randomX(), area.bottom() + 10.0, z);
+}
+
 }  // namespace
 
 Snow::Snow(Map* map, double depth) : m_map(map), m_depth(depth) {
     const SnowArea area = currentArea();
     m_particles.reserve(flakeCount);
     for (int i = 0; i < flakeCount; ++i) {
-        // With the camera at 0 and a view 800 wide, x falls between -800 and 799.
-        const double x = area.x - area.width + Random::next() % areaSpanX;
-        const double y = area.y - area.height + Random::next() % areaSpanY;
+        // With the camera at 0, x falls between -800 and 799 in a view 800 wide, and between -1920
+        // and 1919 in one 1920 wide.
+        const double x = area.randomX();
+        const double y = area.randomY();
         // 5 to 19 times 5.25 gives 26.25 to 99.75 px/s, to either side.
         double velocityX = (Random::next() % 15 + 5) * 105.0 / 20.0;
         // 20 to 39 times 5.25 gives 105 to 204.75 px/s; y grows upwards, so the minus sign makes
@@ -110,28 +148,7 @@
         if (area.contains(*position)) {
             continue;
         }
-        // Weighs the edges in twentieths: 7 for the top, 4 for the left, 4 for the right and 5 for
-        // the bottom.
-        const int edge = Random::next() % 20;
-        double x = 0.0;
-        double y = 0.0;
-        if (edge <= 6) {
-            x = area.x - area.width + Random::next() % areaSpanX;
-            // One pixel inside the edge.
-            y = area.y + area.height - 1.0;
-        } else if (edge <= 10) {
-            x = area.x - area.width;
-            y = area.y - area.height + Random::next() % areaSpanY;
-        } else if (edge <= 14) {
-            x = area.x + area.width - 1.0;
-            y = area.y - area.height + Random::next() % areaSpanY;
-        } else {
-            x = area.x - area.width + Random::next() % areaSpanX;
-            // Starting 10 px above the bottom edge, a flake falls out again within about a tenth
-            // of a second.
-            y = area.y - area.height + 10.0;
-        }
-        flake->setPosition(ShpCoord(x, y, position->z()));
+        flake->setPosition(entryPoint(area, position->z()));
     }
     return 0;
 }
